The tests for the locale text field follow a language change only for a field that gets its key at construction and is then left alone. Please cover the other ways a field comes by its key: a key set later, a key replaced by another or by a finished text, a key in a field with intify on, and a key given to the standard field. Show also that a disposed field keeps its font as well as its text, while a field beside it goes on following. A break in these cases passes unnoticed today.

The first test holds the only complete run through the languages. It builds `next` with the key NEXT, switches to de_DE, he_IL and en_US, and checks text, font and `locStr()` after each switch. The list of expected values is a local `Case` struct inside that test, so no other test can use it. That is probably why the remaining tests either switch the language once or do not switch it at all.

The field has more ways to receive a key than its constructor. `setText` is documented to remember its argument as the key, and the locale change is supposed to re-read whatever key was given last. If `setText` updated the shown text but left the old key in place, the first test would still pass, because it never calls `setText`. A field built with "Saving..." and then given NEXT would show "Next" at first and jump back to "Saving..." on the next language change.

The intify test has the same blind spot. It does pass NEXT through a field with intify on and expects "Next", but the locale stays the same throughout, so nothing shows that such a field still follows the language. The standard field from `CommonAssets::getNewTextField` is only built with "Good to have you back!", which is a finished text. Its header says that it shows a key, and that is the use I want to pin down.

The dispose test has a subtler weakness. It switches to de_DE and expects the disposed field to read "Next". In German the expected font is "Lato-Regular", which is also the font the helper gives every field, so a disposed field whose font was still being updated would look correct. Only Hebrew, with "arial", makes that difference visible. Nor does the test keep a living field, so it does not show that the switch reached anybody while one field was disposed and another destroyed.

I move the language list into the fixture as `LANGUAGES` and add `switchAndExpectNext`, which makes one switch and checks one field that has the key NEXT. The list keeps its order, because ending in en_US is what tests leaving the Hebrew font, and the comment that explains this moves along with it. Copying the list into each test would be the alternative, but then the reversed Hebrew word would stand in several places, and that is the value most easily mistyped.

The helper handles one language and not the whole run. The first test needs this, since it also checks after every switch that `saving` still reads "Saving...", and a helper that looped by itself would need a second parameter or a callback for that. The `SCOPED_TRACE` goes into the helper, so its failures name the locale. The `saving` check then sits outside that trace, so it gets the locale as its own message. The first test loses no check.

A new test covers the key given last. The field starts with "Saving...", gets NEXT and goes through all three languages. It then gets YES and must read "Ja" in de_DE, with YES as its `locStr()`. Finally it gets "Saving..." again and must still show that after the change to en_US. The values come from the fixture's locale files, where YES is "Ja" in German, so no new entries are needed. I avoid keys that the German or Hebrew file leaves out, because those results would rest on the order in which `Localer` tries its locales, and that is not this file's subject.

In the intify test I put the run just before `setIntify(false)`. The value last set there is "12 push-ups", so the field needs NEXT again first. With that, de_DE gives "Weiter" and he_IL gives the Hebrew word in "arial". I do not add a language change for a number such as "12.75". The header does not say whether the cutting is repeated when the field re-reads itself, so that expectation would be a guess.

The dispose test gets a second field, `alive`, built before the other is disposed. After de_DE, `alive` must read "Weiter" while `disposed` still reads "Next". After he_IL, `alive` must have "arial", whereas `disposed` must have "Lato-Regular" and still read "Next". With the present checks, a disposed field that only had its font replaced would pass. With the Hebrew step it fails on `fontName()`. I keep the German step, because the comment above it explains the destroyed field in terms of that change.

For the standard field I build a second one with NEXT and run it through the list, checking after each switch that the width is still 960 and that `autoScale()` is still on. Those two matter because translations differ in length and the field is meant to shrink its text inside a fixed box. The existing checks on the finished text stay as they are. All expectations follow from the headers, the fixture's locale entries and the values the present tests already require, so the program itself needs no change.

@@ -11,7 +11,25 @@
 
 namespace {
 struct GUILocaleTextFieldTest : GUIKitFixture {
+    struct Language {
+        const char* locale;
+        const char* next;
+        const char* font;
+    };
+    // The run ends back in en_US, so leaving the Hebrew font is tested as well as entering it. The
+    // Hebrew word is written here in the reversed order in which it is shown.
+    static constexpr Language LANGUAGES[] = {
+        {"de_DE", "Weiter", "Lato-Regular"}, {"he_IL", "אבה", "arial"}, {"en_US", "Next", "Lato-Regular"}};
+
     void SetUp() override { loadLocales(); }
+    // Changes the language and expects `next`, a field with the key NEXT, to show it.
+    static void switchAndExpectNext(const Language& lang, const LocaleTextField& next) {
+        SCOPED_TRACE(lang.locale);
+        Localer::getInstance().setLocale(lang.locale);
+        EXPECT_EQ(next.text(), lang.next);
+        EXPECT_EQ(next.fontName(), lang.font);
+        EXPECT_EQ(next.locStr(), "NEXT");
+    }
     static std::shared_ptr<LocaleTextField> field(const std::string& text) {
         return std::make_shared<LocaleTextField>(300, 50, text, "Lato-Regular", 20);
     }
@@ -22,22 +40,24 @@
     auto next = field("NEXT");
     auto saving = field("Saving...");
     EXPECT_EQ(next->text(), "Next");
-    struct Case {
-        const char* locale;
-        const char* next;
-        const char* font;
-    };
-    // The run ends back in en_US, so leaving the Hebrew font is tested as well as entering it. The
-    // Hebrew word is written here in the reversed order in which it is shown.
-    for (const Case& c : {Case{"de_DE", "Weiter", "Lato-Regular"}, Case{"he_IL", "אבה", "arial"},
-                          Case{"en_US", "Next", "Lato-Regular"}}) {
-        SCOPED_TRACE(c.locale);
-        Localer::getInstance().setLocale(c.locale);
-        EXPECT_EQ(next->text(), c.next);
-        EXPECT_EQ(next->fontName(), c.font);
-        EXPECT_EQ(saving->text(), "Saving..."); // a finished text stays as it is
-        EXPECT_EQ(next->locStr(), "NEXT");
+    for (const Language& lang : LANGUAGES) {
+        switchAndExpectNext(lang, *next);
+        EXPECT_EQ(saving->text(), "Saving...") << lang.locale; // a finished text stays as it is
     }
+}
+
+TEST_F(GUILocaleTextFieldTest, FollowsTheKeyGivenLast) {
+    auto f = field("Saving...");
+    f->setText("NEXT");
+    for (const Language& lang : LANGUAGES)
+        switchAndExpectNext(lang, *f);
+    f->setText("YES");
+    Localer::getInstance().setLocale("de_DE");
+    EXPECT_EQ(f->text(), "Ja");
+    EXPECT_EQ(f->locStr(), "YES");
+    f->setText("Saving..."); // a finished text takes the place of the key
+    Localer::getInstance().setLocale("en_US");
+    EXPECT_EQ(f->text(), "Saving...");
 }
 
 TEST_F(GUILocaleTextFieldTest, IntifyShowsNumbersCutToWholeOnes) {
@@ -54,12 +74,17 @@
         score->setText(c.value);
         EXPECT_EQ(score->text(), c.shown) << c.value;
     }
+    // A key in such a field follows the language like any other.
+    score->setText("NEXT");
+    for (const Language& lang : LANGUAGES)
+        switchAndExpectNext(lang, *score);
     score->setIntify(false);
     score->setText("12.75");
     EXPECT_EQ(score->text(), "12.75");
 }
 
 TEST_F(GUILocaleTextFieldTest, ADisposedOrDestroyedFieldIsNeverUpdated) {
+    auto alive = field("NEXT"); // goes on following beside the other two
     auto disposed = field("NEXT");
     disposed->dispose();
     {
@@ -68,6 +93,12 @@
     // The destroyed field can only be tested by sending out this change and getting through it;
     // the disposed one would read "Weiter" if it still listened.
     Localer::getInstance().setLocale("de_DE");
+    EXPECT_EQ(disposed->text(), "Next");
+    EXPECT_EQ(alive->text(), "Weiter");
+    // German keeps the font, so only Hebrew shows that the disposed field's font is left alone too.
+    Localer::getInstance().setLocale("he_IL");
+    EXPECT_EQ(alive->fontName(), "arial");
+    EXPECT_EQ(disposed->fontName(), "Lato-Regular");
     EXPECT_EQ(disposed->text(), "Next");
 }
 
@@ -88,4 +119,11 @@
     EXPECT_EQ(f->hAlign(), engine::HAlign::Center);
     EXPECT_EQ(f->color(), 0x000000u);
     EXPECT_EQ(f->fontName(), Standards::TXT_FONT_FAMILY());
+    // Given a key, it follows the language and keeps its width and its shrinking.
+    auto next = CommonAssets::getNewTextField("NEXT", 30);
+    for (const Language& lang : LANGUAGES) {
+        switchAndExpectNext(lang, *next);
+        EXPECT_FLOAT_EQ(next->width(), 960.0f);
+        EXPECT_TRUE(next->autoScale());
+    }
 }
